When a changed part of the frame is redrawn, the SDL backend draws every recorded quad and line that overlaps it. This includes ones that an opaque, upright picture drawn later paints over completely. A full-screen panel therefore saves nothing, and slow rotated or blended quads behind it still cost their full price.

Leave out whatever is completely hidden by one such picture, or by several that cover it strip by strip, and skip the clear when the area is covered that way. The output pixels must stay the same. Hidden quads may stop counting as kept pictures, and letterboxed frames should draw as they do today.

The drawing loop goes through the changed boxes, and for each box it draws every op in `list.ops` whose bounds overlap that box. Overlap is the only test. An op that a later opaque copy overwrites in full is therefore still drawn, and its pixels are thrown away a moment later. Since the frame is recorded before anything is drawn, everything needed to avoid this is already known when the loop starts.

The code already has a narrow form of the idea. It finds the first op that overlaps the box, and if that op is an opaque copy containing the box, it skips the clear. That helps with a background at the very bottom. It does not help with an opaque picture higher up, because only the first overlapping op is examined and the result affects only the clear.

Take a 640 by 480 frame drawn whole, with three ops: an opaque background over all of it, a rotated quad with bounds at (100, 100) sized 80 by 60, and an opaque upright panel at (50, 50) sized 300 by 200. Today all three are drawn. The panel spans 50 to 350 across and 50 to 250 down, so it contains the rotated quad's bounds, and the quad's triangles are filled for nothing. With the new loop only the background and the panel are drawn.

I walk the ops from the top down for each box. An op's part is its bounds cut to the box. If that part is empty, or is hidden by the covers collected so far, the op is left out. Otherwise it joins the `visible` list, and if it is an opaque copy its part becomes a cover as well. Once the covers hide the whole box, nothing further down can show and the walk stops. Drawing then goes through `visible` in reverse, which preserves the recorded order.

The clear fits into the same scheme, because it behaves like the lowest op of all. If the covers hide the box, the clear can be skipped wherever those covers sit in the order. The old case, an opaque background as the first overlapping op, still skips it: either the walk reaches the background and the box becomes covered, or pictures above have covered the box already.

Checking against single covers would miss a common arrangement, where neighbouring pictures hide something together. Suppose two opaque halves, each 320 by 480, sit side by side across the 640 by 480 box. Today the first overlapping op is one half, which does not contain the box, so the box is cleared. In the new code the right half cuts the box down to the range 0 to 320, the left half contains what is left, and the clear is skipped.

That cutting is deliberately simple. A cover trims the remaining part only when it spans the full height or width and reaches over one edge, so what is left is always a single box. Four quadrant pictures around a centre point are not recognised, because none of them spans either direction. In that case the op is simply drawn as it is today. Exact region subtraction would find such cases, but it needs lists of fragments that can grow, and I do not think that is worth it here.

The repeated pass over the covers always ends. After a cover has cut the part, it no longer overlaps what remains, so each cover can cut at most once. A cut also never leaves an empty box, because the case where the cover contains the whole part is handled before any cutting. The cost is a few integer comparisons per op and cover, and ops that are hidden themselves never become covers, which keeps the list short.

I considered going further and shrinking the clip rectangle of partly hidden ops to what remains visible. I decide against it, because a scaled copy drawn under a different clip could probably land on slightly different source pixels. Leaving out an op that is fully overwritten cannot change the result, whereas new clips might. Ops that are drawn therefore keep the clip computation they have now.

What counts as a cover has to be strict. Lines do not qualify, nor do quads drawn as triangles, whose bounds are padded by a pixel and so claim more than the quad fills. A copied quad has bounds rounded to the whole pixels the copy fills, so its bounds can be read in both directions: what it may touch and what it certainly hides. The comment beside that computation should say so, because someone who padded those bounds later would otherwise break the hiding without noticing.

The texture needs a second look as well. The recorded `blends` flag describes the quad at recording time, while textures are looked up again before drawing because a label may rebuild in between. If a covering texture had disappeared, its copy would draw nothing, and whatever lies beneath would have to show. `hides` therefore checks that the texture still exists and is still opaque. The old clear rule did not check this, but it matters more once other ops depend on the answer.

A letterbox scales the frame onto the output, so whole frame pixels need not match whole output pixels, and an edge could let something through. The present rule for the clear already requires `logicalWidth_ == 0`, and I keep that condition inside `hides`. With a letterbox there are no covers, so every overlapping op is drawn and the clear always happens, as now. Clipped ops need no special treatment, because recorded bounds are already limited to their clip.

One effect is visible from outside. A quad is kept as a picture only when it is drawn in two frames running, so a fully hidden quad is no longer kept, and `getKeptQuadCount()` does not count it. I think that is right, since keeping a picture nobody sees uses budget for nothing. When the cover goes away, the quad has to earn its place again. `getLastRedrawnPixels()` does not change, because it sums the areas of the boxes and not the work done inside them.

Tests should compare pixels first: a scene with hidden quads should read back identically to the same scene without them, both for a single cover and for two neighbouring ones. A rotated quad under an opaque panel, drawn whole for several frames, should leave the kept count at 0. The same quad reaching even slightly past the panel should still be drawn, and so should one under a panel with alpha 254. A letterboxed frame deserves a case too, to pin that nothing is left out there.

@@ -1,11 +1,12 @@
 // The backend's frame recording and its textured quads: culling and recording, then, at the frame's end,
-// drawing again where the frame changed: the renderer's copy for upright quads or two triangles for the
-// rest, each with its slow cases kept as pictures in the quad cache.
+// drawing again where the frame changed, less what opaque pictures hide: the renderer's copy for upright quads
+// or two triangles for the rest, each with its slow cases kept as pictures in the quad cache.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/CacheKeys.h"
 #include "engine/backend/sdl/QuadCache.h"
@@ -39,6 +40,52 @@
 }
 
 SDL_Rect toRect(const FrameDamage::Box& box) { return SDL_Rect{box.x, box.y, box.width, box.height}; }
+
+bool isEmpty(const FrameDamage::Box& box) { return box.width <= 0 || box.height <= 0; }
+
+// Cuts off the strip of `part` that `cover` hides, when a single box remains: `cover` spans `part` in one
+// direction and reaches over one of its edges in the other. False when it does not. The two must overlap
+// and `cover` must not contain `part`, so what remains is never empty.
+bool cutStrip(FrameDamage::Box& part, const FrameDamage::Box& cover) {
+  const int right = part.x + part.width, bottom = part.y + part.height;
+  const int coverRight = cover.x + cover.width, coverBottom = cover.y + cover.height;
+  if (cover.y <= part.y && coverBottom >= bottom) {
+    if (cover.x <= part.x) {
+      part.x = coverRight;
+      part.width = right - coverRight;
+      return true;
+    }
+    if (coverRight >= right) {
+      part.width = cover.x - part.x;
+      return true;
+    }
+  } else if (cover.x <= part.x && coverRight >= right) {
+    if (cover.y <= part.y) {
+      part.y = coverBottom;
+      part.height = bottom - coverBottom;
+      return true;
+    }
+    if (coverBottom >= bottom) {
+      part.height = cover.y - part.y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `covers` hide all of the non-empty `part`: one of them alone, or several strip by strip. A patchwork
+// hiding it in another way may be missed; a part that shows is never called hidden.
+bool isHidden(FrameDamage::Box part, const std::vector<FrameDamage::Box>& covers) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const FrameDamage::Box& cover : covers) {
+      if (!overlaps(cover, part)) continue;
+      if (contains(cover, part)) return true;
+      if (cutStrip(part, cover)) cut = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
   DrawOp op;
   op.quad = quad;
   if (quad.copied) {
-    // Edges rounded to whole pixels, as the copy fills them.
+    // Edges rounded to whole pixels, as the copy fills them. Exact, not padded: an opaque copy's bounds
+    // also tell which pixels it hides.
     const float x0 = std::round(quad.minX), y0 = std::round(quad.minY);
     op.bounds =
         FrameDamage::Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::round(quad.maxX) - x0),
@@ -143,19 +191,33 @@
   for (const DrawOp& op : list.ops) list.damage.add(op.bounds, op.signature);
   const std::vector<FrameDamage::Box> boxes = list.damage.finish();
 
+  // An opaque copy hides all that lies beneath its bounds, unless a letterbox scales its edges. The texture is
+  // looked up again: one gone since the recording draws nothing.
+  const auto hides = [&](const DrawOp& op) {
+    if (logicalWidth_ != 0 || op.isLine || !op.quad.copied || op.quad.blends) return false;
+    const auto found = textures_.find(op.quad.id);
+    return found != textures_.end() && found->second.opaque;
+  };
+  std::vector<DrawOp*> visible;          // the ops to draw in a box, topmost first
+  std::vector<FrameDamage::Box> covers;  // the parts of the box that opaque ones among them hide
+
   lastRedrawnPixels_ = 0;
   for (const FrameDamage::Box& box : boxes) {
     lastRedrawnPixels_ += static_cast<std::uint64_t>(box.width) * box.height;
-    // Cleared first, unless its first op covers it opaquely (the felt does).
-    const DrawOp* first = nullptr;
-    for (const DrawOp& op : list.ops) {
-      if (overlaps(op.bounds, box)) {
-        first = &op;
-        break;
-      }
-    }
-    const bool covered = logicalWidth_ == 0 && first != nullptr && !first->isLine && first->quad.copied &&
-                         !first->quad.blends && contains(first->bounds, box);
+    // From the top down, leaving out what the opaque copies above hide; once they hide the whole box,
+    // nothing further down shows.
+    visible.clear();
+    covers.clear();
+    bool covered = false;
+    for (auto it = list.ops.rbegin(); it != list.ops.rend() && !covered; ++it) {
+      const FrameDamage::Box part = intersection(it->bounds, toRect(box));
+      if (isEmpty(part) || isHidden(part, covers)) continue;
+      visible.push_back(&*it);
+      if (!hides(*it)) continue;
+      covers.push_back(part);
+      covered = isHidden(box, covers);
+    }
+    // Cleared first, unless opaque copies cover it (the felt does).
     if (!covered) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
@@ -169,8 +231,9 @@
       }
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    for (DrawOp& op : list.ops) {
-      if (!overlaps(op.bounds, box)) continue;
+    // Bottom to top, in the order recorded.
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+      DrawOp& op = **it;
       if (whole) {
         SDL_RenderSetClipRect(renderer_, op.clipped ? &op.clip : nullptr);
       } else {
